Text that contains line breaks is laid out wrongly by the shared text helpers. `elideToLines` promises at most `lines` lines, but a message with its own breaks can come back with more than that and with no ellipsis. `ElidedLabel` measures the raw text, breaks included, although it paints each break as a space, so its size and its cut do not match what is drawn.

Line breaks should count as line starts in `elideToLines`, within its limit, and as single spaces in `ElidedLabel`, including in `shownText()`. Otherwise a long message can outgrow the room reserved for it.

The clearest fault is in `elideToLines`. It passes the text to `QTextLayout` unchanged, and `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`. A newline in the input is therefore just another character in a laid-out line. The loop counts laid-out lines in `shown`, and for every line before the last it takes `text.mid(...)` and calls `trimmed()`, which only strips the ends. A newline in the middle survives, and the final `join` adds more newlines around it. The result can then hold more lines than `shown` has entries.

Take the text "a\nb\nc\nd" with `lines` equal to 3 and a width that easily holds all four letters. Today the first `createLine` covers the whole string, `shown.size()` is 0 and not 2, so the whole string is appended as one entry. The next line is invalid and the loop ends. The function returns "a\nb\nc\nd", which shows as four lines although three were allowed, and no ellipsis marks the overflow.

There is a second effect on wrapping. Because the break does not end a line for the layout, a short first line and the line after it share one width budget. The wrap then falls at a place that has nothing to do with what is shown, since the newline already moves the second part to a fresh line. Counting and wrapping both go wrong for the same reason, so one correction at the input of the layout covers both.

The callers depend on this limit. The error toast passes its message with `kMaxLines`, and the commit history list splits the result at `'\n'` to get its subject lines. A toast message is the likelier of the two to contain breaks, because messages from tools often span several lines. I infer that from the kind of text, and the fix does not depend on it.

`ElidedLabel` has a milder form of the same problem. `sizeHint` measures `text()` and `shownText` elides `text()`, but `paintEvent` draws with `Qt::TextSingleLine`, under which the painter replaces `'\n'` with a space. The measured string and the painted string are therefore different. A newline probably measures as zero width in Qt, so a label with breaks asks for slightly too little room, and its text can be clipped at the right edge without being elided.

Both places need the same knowledge of what a line break is, so I add one file-local helper, `linesOf`, which splits the text at `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. It treats "\r\n" as a single break, since otherwise text with such endings would gain an empty line between every two lines. The two users differ only in how they join the pieces: `elideToLines` joins them with `QChar::LineSeparator`, and the label joins them with a space through a second small helper, `onOneLine`.

A simpler option is to call `simplified()` on the whole text in `elideToLines`, as the code already does for the last line. That would keep the limit, but it would run separate lines of a message together even when there is room for them. Another option is to cut `shown` to `lines` entries after splitting the result again. That would drop text without an ellipsis and leave the wrapping wrong. Giving the layout a character it understands lets the existing loop do its job, and its last-line branch stays as it is.

With the new lines, "a\nb\nc\nd" at three lines is handed to the layout as four separate lines, of which the loop lays out three. The first two are taken as "a" and "b". On the third, `shown.size()` is 2, so the branch takes the rest of the text, and `simplified()` turns the remaining separator into a space. The result is "a\nb\nc d", which is three lines. If "c d" were wider than the given width, `elidedText` would end it with an ellipsis as it does now.

Breaks at the ends need care. A trailing separator makes `QTextLayout` offer one more, empty line, whereas today a trailing newline simply disappears in `trimmed()`. I therefore trim the text before splitting it, so "abc\n" still gives "abc". A small consequence is that leading spaces, which were already dropped from the returned first line, no longer use up width while that line is wrapped. Blank lines inside the text stay, and each one counts as a line. The early return for a zero or negative width or line count still hands back the text uncut.

For the label, empty pieces are removed before joining, so "a\n\nb" reads "a b" and a trailing newline adds no space. `linesOf` returns text without breaks as a single piece, which joins back to the same string. For "fix\r\nbug" in a wide label, `shownText` returns that raw string today and returns "fix bug" afterwards. The label's `text()` keeps its breaks; only the measured and painted string changes.

That makes `shownText()` differ from the text whenever the text has a break, even if everything fits. The screens test compares the two and accepts a difference when the tooltip contains the text, so a label with a break and no such tooltip would now be flagged there. Labels of this kind probably hold single-line names and subjects, but this is worth checking. `Qt::TextSingleLine` stays in `paintEvent`, and its comment has to change because `shownText` already replaces the breaks.

Tests should pin the line limit with "a\nb\nc\nd" at three lines and a generous width, and expect "a\nb\nc d". The same text with "\r\n" endings should give the same result, and "abc\n" should give "abc". For the label, a wide one holding "fix\nbug" should return "fix bug" from `shownText()`, and its `sizeHint()` should equal that of a label holding "fix bug" in the same font. These checks avoid depending on exact font metrics.

@@ -2,7 +2,9 @@
  * Implements small shared widgets and helpers. ElidedLabel paints its text cut to its contents
  * width, and TintedBox and Spinner paint themselves with QPainter. AdaptiveBox switches its box
  * layout's direction when its width crosses a breakpoint. Most of the free setters write a
- * property only when its value differs, and elideToLines wraps text with QTextLayout.
+ * property only when its value differs, and elideToLines wraps text with QTextLayout. Both
+ * ElidedLabel and elideToLines find the line breaks in their text with linesOf: the label shows
+ * each one as a space, elideToLines starts a new line there until it reaches its last line.
  */
 #include "ui/common/view_parts.h"
 
@@ -21,6 +23,46 @@
 
 namespace corvane {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` split at its line breaks, which are left out; blank lines stay as empty strings.
+// Text without a break comes back as the only entry.
+QStringList linesOf(const QString &text)
+{
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        found.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty line in between.
+        const bool pair = text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    found.append(text.mid(start));
+    return found;
+}
+
+// `text` as a one-line label shows it: its lines joined by single spaces, without the empty
+// ones, so a trailing line break adds nothing to the width.
+QString onOneLine(const QString &text)
+{
+    QStringList parts = linesOf(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -42,20 +84,23 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1,
+    // Measures the string as it is painted, with spaces in place of line breaks.
+    return {fontMetrics().horizontalAdvance(onOneLine(text())) + m.left() + m.right() + 1,
         fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QString ElidedLabel::shownText() const
 {
-    // Elides against the contents rect, margins excluded; paintEvent draws this same string.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Elides against the contents rect, margins excluded; paintEvent draws this same string. Line
+    // breaks become spaces before the text is measured, so the cut falls where the paint ends.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Qt::TextSingleLine keeps line breaks in the text from starting a second line.
+    // shownText() has already turned line breaks into spaces; Qt::TextSingleLine states that the
+    // result is one line.
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
         isEnabled(), shownText(), foregroundRole());
 }
@@ -252,7 +297,11 @@
     // A zero or negative width or line count returns the text uncut.
     if (width <= 0 || lines <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so every break is
+    // handed over as that character. Trimming first keeps blank lines around the text from using
+    // up any of the lines.
+    const QString source = linesOf(text.trimmed()).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
     QTextOption option;
     // WrapAtWordBoundaryOrAnywhere also breaks a single word wider than the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -268,12 +317,13 @@
         // the remaining text, simplified so its line breaks become spaces.
         if (shown.size() == lines - 1) {
             // The last line takes the rest, ended by an ellipsis if it does not fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = source.mid(line.textStart()).simplified();
             shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Earlier lines are trimmed, dropping the whitespace where the wrap fell.
-        shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Earlier lines are trimmed, dropping the whitespace where the wrap fell or the separator
+        // that ended the line. None of them holds a break inside, so each is one shown line.
+        shown.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
